The version calls read only 64-bit ELF modules. For a 32-bit module that declares its version strings, GetFileVersionInfoSizeA returns 0 with ERROR_RESOURCE_DATA_NOT_FOUND and GetFileVersionInfoA fails, as if the strings were not there. Reading a version resource does not load the module, so the module's word size should not matter to the caller. Both calls should return the version block of a 32-bit module in the same form as for a 64-bit one. Results for 64-bit modules, for files without version strings and for files that are not modules must stay as they are.

ReadVersionSection reads the start of the file into an Elf64_Ehdr and goes on only if e_ident[EI_CLASS] equals ELFCLASS64 and e_shentsize equals sizeof(Elf64_Shdr). A 32-bit module carries ELFCLASS32 in that byte, so the condition is false and found stays false. The caller then gets ERROR_RESOURCE_DATA_NOT_FOUND, even if the file has a perfectly good kivo_version section.

That answer is misleading. The version strings are plain bytes in a named section, and nothing about them depends on the word size of the module. KIVO_VERSION_STRING emits the same text in a 32-bit build, and the point of these calls is to read it without loading the file. The plugin code reads the FileVersion string of a library by name this way, and for a 32-bit library it currently sees a failure where it could see the version.

Dropping the class check alone would not help, because the two classes lay out their headers differently. In Elf64_Ehdr the field e_shoff sits at byte 40, while in Elf32_Ehdr it sits at byte 32. A section header takes 64 bytes in one class and 40 in the other, and sh_offset moves from byte 24 to byte 16. The file has to be read with the structures of its own class, and <elf.h>, which is already included, declares both sets.

The search itself needs only four fields of a section header: the name offset, the type, the file offset and the size. I therefore put those into a small Section record with 32-bit name and type and 64-bit offset and size, which holds the values of either class without loss. One function template, ReadSections, takes the header and section header types as parameters, reads the table and converts it. An overload of ReadSections picks the instantiation from the class byte.

I considered making the whole of ReadVersionSection a template. That would compile the name comparison, the size limit and the block assembly twice, although none of them depends on the class. Widening 32-bit entries into Elf64_Shdr would also work, but then a record named after the 64-bit format would hold data from a 32-bit file with most of its fields unset. A record with just the four fields says more clearly what the search relies on.

The class has to be known before the full header is read, so ReadVersionSection now reads only the EI_NIDENT identification bytes first. Those bytes have the same layout in both classes. It checks the ELF magic there and passes ident[EI_CLASS] on. The template then reads the full header from offset 0 again with the right type. This costs one more short read from a file that is already open, and in exchange no header is ever interpreted through the wrong structure.

The conditions on the header keep their meaning. The template requires e_shentsize to equal the size of the section header of its own class, e_shnum to be nonzero and below 4096, and e_shstrndx to be below e_shnum. These are the present conditions with the sense reversed for an early return. For a 64-bit file they accept and reject exactly the same headers as before. A class byte that is neither ELFCLASS32 nor ELFCLASS64 makes the overload return false, so such a file still ends with found false.

As an example, take a 32-bit module with three sections: the null section, kivo_version and the section name table. Its header has e_shentsize 40, e_shnum 3 and e_shstrndx 2, and its section holds one FileVersion entry with the value "1, 6, 2011, 725". The path takes 36 characters and a NUL, the value 15 characters and a NUL, so sh_size is 53. Today the class byte is 1 where ELFCLASS64 is 2, the table is never read, and the result is false with ERROR_RESOURCE_DATA_NOT_FOUND. With the new code the overload picks Elf32_Ehdr and Elf32_Shdr, reads 120 bytes of section headers, and finds the section. The block size becomes 4 plus 53 plus 1, which is 58 bytes, and found is the result of reading the 53 bytes.

If the same module has no kivo_version section, the table is now read and its names are compared, but no name matches. found remains false and the error is still ERROR_RESOURCE_DATA_NOT_FOUND, as it is today. A text file fails at the magic comparison, and a file shorter than the identification bytes fails at the first read. Both keep the result they have now.

The block that goes back to the caller does not change form: a 32-bit size, then the bytes of the section, then a closing NUL. The size is still computed as uint32_t, and the kMaxBlock check before it still bounds the section size for both classes. VerQueryValueA should therefore need no change, because it works on a block and probably has no way to tell which kind of file the block came from. The comment above ReadVersionSection says that it reads a 64-bit ELF file, so that wording has to change as well.

One consequence deserves attention. A successful version query for a 32-bit library does not mean that a 64-bit process can load it. That is right for a call that only describes a file, and LoadLibraryA is documented to report a library it cannot load. Code that takes a readable version as proof that the library is usable would still have to check the result of the load, which is worth confirming in the plugin code.

A test should write a small 32-bit ELF file by hand with Elf32_Ehdr and three Elf32_Shdr records, so that it needs no 32-bit toolchain. It should check that the size is 58 for the entry above, that the copy succeeds, and that the FileVersion query gives "1, 6, 2011, 725". A second file without the section should give 0 with ERROR_RESOURCE_DATA_NOT_FOUND. A third, with an unknown class byte, should give the same. The existing checks against the test program cover the class that the test itself is built for, probably 64-bit.

@@ -17,11 +17,48 @@
 // A version block is small; anything larger is not one of ours.
 constexpr uint64_t kMaxBlock = 64 * 1024;
 
+// The fields of a section header that the search uses, wide enough for
+// 32-bit and 64-bit files alike.
+struct Section {
+  uint32_t name;  // offset in the table of section names
+  uint32_t type;
+  uint64_t offset;
+  uint64_t size;
+};
+
 bool ReadAt(FILE *file, uint64_t offset, void *out, size_t size) {
   return fseeko(file, off_t(offset), SEEK_SET) == 0 && fread(out, 1, size, file) == size;
 }
 
-// The bytes of the version section of a 64-bit ELF file; false with the
+// The section headers of an ELF file whose class has the layouts Ehdr and
+// Shdr, and the index of the table of section names among them; false when
+// the header does not fit those layouts or the table cannot be read.
+template <typename Ehdr, typename Shdr>
+bool ReadSections(FILE *file, std::vector<Section> &sections, size_t &namesIndex) {
+  Ehdr header{};
+  if (!ReadAt(file, 0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr) ||
+      header.e_shnum == 0 || header.e_shnum >= 4096 || header.e_shstrndx >= header.e_shnum)
+    return false;
+  std::vector<Shdr> headers(header.e_shnum);
+  if (!ReadAt(file, header.e_shoff, headers.data(), headers.size() * sizeof(Shdr))) return false;
+  sections.clear();
+  for (const Shdr &entry : headers)
+    sections.push_back({entry.sh_name, entry.sh_type, entry.sh_offset, entry.sh_size});
+  namesIndex = header.e_shstrndx;
+  return true;
+}
+
+// The same with the layouts picked by the file's class byte.
+bool ReadSections(FILE *file, unsigned char elfClass, std::vector<Section> &sections,
+                  size_t &namesIndex) {
+  if (elfClass == ELFCLASS32)
+    return ReadSections<Elf32_Ehdr, Elf32_Shdr>(file, sections, namesIndex);
+  if (elfClass == ELFCLASS64)
+    return ReadSections<Elf64_Ehdr, Elf64_Shdr>(file, sections, namesIndex);
+  return false;
+}
+
+// The bytes of the version section of a 32-bit or 64-bit ELF file; false with the
 // last error set when the file is missing or holds no such section.
 bool ReadVersionSection(const std::string &path, std::vector<char> &out) {
   FILE *file = path.empty() ? nullptr : fopen(path.c_str(), "rb");
@@ -30,28 +67,27 @@
     return false;
   }
   bool found = false;
-  Elf64_Ehdr header{};
-  if (ReadAt(file, 0, &header, sizeof header) && memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-      header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_shentsize == sizeof(Elf64_Shdr) &&
-      header.e_shnum > 0 && header.e_shnum < 4096 && header.e_shstrndx < header.e_shnum) {
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
-      const Elf64_Shdr &names = sections[header.e_shstrndx];
-      std::string table(names.sh_size < kMaxBlock * 16 ? names.sh_size : 0, '\0');
-      if (!table.empty() && ReadAt(file, names.sh_offset, table.data(), table.size())) {
-        for (const Elf64_Shdr &section : sections) {
-          if (section.sh_name >= table.size() || section.sh_type == SHT_NOBITS) continue;
-          const char *name = table.data() + section.sh_name;
-          if (strnlen(name, table.size() - section.sh_name) != sizeof kSectionName - 1 ||
+  unsigned char ident[EI_NIDENT];
+  if (ReadAt(file, 0, ident, sizeof ident) && memcmp(ident, ELFMAG, SELFMAG) == 0) {
+    std::vector<Section> sections;
+    size_t namesIndex = 0;
+    if (ReadSections(file, ident[EI_CLASS], sections, namesIndex)) {
+      const Section &names = sections[namesIndex];
+      std::string table(names.size < kMaxBlock * 16 ? names.size : 0, '\0');
+      if (!table.empty() && ReadAt(file, names.offset, table.data(), table.size())) {
+        for (const Section &section : sections) {
+          if (section.name >= table.size() || section.type == SHT_NOBITS) continue;
+          const char *name = table.data() + section.name;
+          if (strnlen(name, table.size() - section.name) != sizeof kSectionName - 1 ||
               memcmp(name, kSectionName, sizeof kSectionName - 1) != 0)
             continue;
-          if (section.sh_size == 0 || section.sh_size > kMaxBlock) break;
+          if (section.size == 0 || section.size > kMaxBlock) break;
           // The block: its whole size, then the section's bytes (entries
           // with NUL padding between them), then a NUL that ends a scan.
-          const uint32_t size = uint32_t(sizeof(uint32_t) + section.sh_size + 1);
+          const uint32_t size = uint32_t(sizeof(uint32_t) + section.size + 1);
           out.assign(size, '\0');
           memcpy(out.data(), &size, sizeof size);
-          found = ReadAt(file, section.sh_offset, out.data() + sizeof size, section.sh_size);
+          found = ReadAt(file, section.offset, out.data() + sizeof size, section.size);
           break;
         }
       }
